The tests that install a service rely on a program file they create under /tmp, but nobody checks that creating it worked. If a step fails, the test that expects a refused install can pass because the file is missing. When not even the temporary folder can be made, cleanup tries to remove "/My App" at the root of the machine. A failed setup should stop the test and say which step failed, and cleanup should touch only what the test made. The systemd manager test should also fail if anything is left in its unit folder.

ServiceExecutable puts a real file on disk to stand in for the program. It makes a folder with mkdtemp, makes "My App" inside it, writes a file called Vantrel, sets its mode and points OverrideExecutablePath at it. Of these steps only mkdtemp has its result looked at, and even there the constructor just returns. The results of mkdir, the std::ofstream and chmod are discarded, so a test has no means of learning that its file does not exist.

This matters most in the test that expects Install to be refused. It makes the file writable by everybody and then has EXPECT_FALSE on Install. A missing file is very probably refused as well, because a file that is not there cannot meet the requirement that it belongs to root. The expected false therefore arrives for the wrong reason, and the test is green without having tried a file with mode 0777.

Take a concrete case where mkdtemp succeeds with "/tmp/nt_service_test.ab12Cd" and mkdir then fails because the disk has no space left. Today path_ already holds "/tmp/nt_service_test.ab12Cd/My App/Vantrel", the stream fails to open, chmod fails, and the override is set to that path all the same. MakeWritableByAll fails silently too, and the check on Install probably passes. With the change, the constructor stops at mkdir, Failure() returns "mkdir /tmp/nt_service_test.ab12Cd/My App: " followed by the system's error text, and the test ends before it asks for an install.

The second case is mkdtemp itself failing. The constructor returns with folder_ and path_ empty, but the destructor still runs in full. It calls unlink on an empty path, which does no harm, and then rmdir on folder_ + "/My App", which is now "/My App" directly under the root folder. One of the tests runs only as root, so that call can have the permission to succeed. An empty folder of that name would be removed although the test never made it.

Both cases have one cause: the object does not remember how far its setup got. I therefore let the members record it. folder_ is set once mkdtemp has succeeded, a new programFolder_ once mkdir has succeeded, and path_ only after that. The destructor removes something only when the matching member is not empty. For the mkdtemp failure it then makes no unlink or rmdir call at all, and for the mkdir failure it removes the temporary folder alone.

The file needs slightly different treatment, because a write can fail after the file has been created. I set path_ before opening the stream, so a partly written file is still unlinked. If the open itself failed, unlink finds nothing, and that is harmless because the path lies inside the folder the test has just made. The existing order of cleanup, the file before its folders, stays as it is.

The stream also has to be closed before I judge it. The single "#" sits in the buffer after the insertion, so a full disk may show up only when the buffer is flushed. Checking the stream straight after the insertion would miss that. I call close() explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition.

To report the problem I keep a text in the object and let the test assert that it is empty. Calling ADD_FAILURE in the constructor is an alternative, but it is not fatal: the test body would carry on and add misleading failures on top of the real one. A fatal assertion in the constructor does not compile, because it returns a value from a function that cannot return one. Throwing would work, but an exception from a constructor skips the destructor, so the folders already made would stay behind. ASSERT_EQ(executable.Failure(), "") in the test body stops that test, prints the text, and still runs the destructor.

The text is the name of the call, the path and the strerror message. Fail copies the message before it builds the rest of the string, so that no later call can overwrite errno first. This needs the cerrno and cstring headers. For the stream I leave the system message out, since the standard does not promise that a stream sets errno, and a stale reason is worse than none. The text there is just "write " and the path.

MakeWritableByAll has the same weakness in a smaller form. If its chmod fails, the file keeps mode 0755 and the test no longer exercises what its comment claims. I make it return whether chmod succeeded and mark it nodiscard, and the test asserts the result. The assertion goes before Install, since a refusal means little when the mode is not the intended one.

The systemd test ends with an rmdir whose result is thrown away as well. rmdir takes an empty folder only, so its result already answers whether the refused calls left a file behind. Today a stray unit file would make rmdir fail unnoticed, and the folder would stay in /tmp. Expecting 0 turns this last call into a real check. It should hold with the program as it stands, since a refused name or path gives the manager no unit to write, although I still have to confirm that Install validates its arguments before it opens a file.

When setup succeeds, the tests see what they see now: the same path with a blank, the same modes of 0755 and 0777, and the same override, which the destructor still clears. The existing expectations all stay. I do not add a test that forces mkdtemp or mkdir to fail, because that would need a full or read-only /tmp, which a unit test should not arrange. The assertions on Failure(), on MakeWritableByAll and on the final rmdir are what pins the behaviour down.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -34,13 +36,33 @@
     ServiceExecutable()
     {
         char folder[] = "/tmp/nt_service_test.XXXXXX";
-        if (::mkdtemp(folder) == nullptr)
-            return;
+        if (::mkdtemp(folder) == nullptr) {
+            Fail("mkdtemp", folder);
+            return;
+        }
+        // A folder is stored only once it has been made, so the destructor can tell what there is
+        // to remove.
         folder_ = folder;
-        path_ = folder_ + "/My App/Vantrel";
-        ::mkdir((folder_ + "/My App").c_str(), 0755);
-        std::ofstream(path_) << "#";
-        ::chmod(path_.c_str(), 0755);
+        const std::string programFolder = folder_ + "/My App";
+        if (::mkdir(programFolder.c_str(), 0755) != 0) {
+            Fail("mkdir", programFolder);
+            return;
+        }
+        programFolder_ = programFolder;
+        // Stored before the write, because a write that fails may still leave a file behind.
+        path_ = programFolder_ + "/Vantrel";
+        std::ofstream file(path_);
+        file << "#";
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file) {
+            failure_ = "write " + path_;
+            return;
+        }
+        if (::chmod(path_.c_str(), 0755) != 0) {
+            Fail("chmod", path_);
+            return;
+        }
         // Install takes no path, so this override is how the test file becomes the executable that
         // gets installed.
         platform::OverrideExecutablePath(platform::FromUtf8(path_));
@@ -50,16 +72,33 @@
         // The override belongs to the process, not to this object, so it has to be undone here.
         // The file is then removed before its folders, since rmdir takes an empty folder only.
         platform::OverrideExecutablePath(L"");
-        ::unlink(path_.c_str());
-        ::rmdir((folder_ + "/My App").c_str());
-        ::rmdir(folder_.c_str());
+        // An empty member stands for a step that was not reached, so there is nothing to remove.
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        if (!programFolder_.empty())
+            ::rmdir(programFolder_.c_str());
+        if (!folder_.empty())
+            ::rmdir(folder_.c_str());
     }
     std::wstring Path() const { return platform::FromUtf8(path_); }
-    void MakeWritableByAll() const { ::chmod(path_.c_str(), 0777); }
+    // Empty when the executable is in place, otherwise the step that failed. A test asserts this
+    // before it uses the executable.
+    const std::string& Failure() const { return failure_; }
+    // False when the mode could not be changed.
+    [[nodiscard]] bool MakeWritableByAll() const { return ::chmod(path_.c_str(), 0777) == 0; }
 
 private:
+    void Fail(const char* step, const std::string& path)
+    {
+        // Taken first, before another call can change errno.
+        const std::string reason = std::strerror(errno);
+        failure_ = std::string(step) + " " + path + ": " + reason;
+    }
+
     std::string folder_;
+    std::string programFolder_;
     std::string path_;
+    std::string failure_;
 };
 
 class NtServiceTest : public ::testing::Test {
@@ -128,6 +167,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "a service executable must belong to root";
     const ServiceExecutable executable;
+    ASSERT_EQ(executable.Failure(), "");
     const auto manager = Manager();
     manager->SetState(ServiceState::Running);
     CNTService service(L"Vantrel");
@@ -149,8 +189,10 @@
 TEST_F(NtServiceTest, InstallRefusesAnExecutableOthersCanReplace)
 {
     const ServiceExecutable executable;
+    // A missing file would be no proof: the refusal below has to be about the mode of a real one.
+    ASSERT_EQ(executable.Failure(), "");
     // Needs no root: with mode 0777 the refusal is expected whoever owns the file.
-    executable.MakeWritableByAll();
+    ASSERT_TRUE(executable.MakeWritableByAll());
     const auto manager = Manager();
     EXPECT_FALSE(CNTService(L"Vantrel").Install());
     // The executable is judged before the manager is asked anything, so a refused install leaves
@@ -205,7 +247,8 @@
     // A line break in the path would end the ExecStart line early and turn the rest into a line of
     // its own.
     EXPECT_FALSE(manager.Install(L"Vantrel", L"/opt/a\nb"));
-    ::rmdir(folder);
+    // rmdir takes an empty folder only, so its success shows that no call left a file behind.
+    EXPECT_EQ(::rmdir(folder), 0) << "cannot remove " << folder;
 }
 
 } // namespace
